Only a handful of exact formats avoid the C library's formatter today. A carriage return before a text is rendered by hand, but a text followed by a newline, two texts in a row or a label with a decimal number pay the full cost of vsnprintf. Short formats that merely join literal bytes with plain %s, %c, %d and %% should be rendered without it, with the same bytes, results and sink contract as now. Also, a "\r%s" row whose length exceeds an int should report failure and write nothing, instead of returning a wrapped length.

The last part of print_format is a closed list. It compares the whole format with "\r%s", hands a match to print_row, and gives whatever is left to print_any. The header states that anything not rendered by hand goes to vsnprintf, and that this formatter costs more than all the rest of a redraw. So the price of a print depends on whether somebody has written a function for that exact format string.

The limitation is easy to see in print_row. It takes the strlen of one text, asks the sink for len + 1 bytes, stores '\r' in room[0] and copies the text behind it. Nothing in that procedure is specific to a carriage return: it is one literal byte followed by one text. Yet "%s\n", which needs the same work in the other order, misses the comparison and reaches the formatter.

I could add another is_format comparison and another small function for each such format. That keeps every path short, but the list would grow with each new caller, and each function would repeat the same sequence of measuring, asking for room, copying and committing. Since all these formats are concatenations, I prefer one routine that handles concatenation, with print_row absorbed into it.

The sink's contract decides the shape of that routine. The header says that the sink is asked once for each print, for what is written in the end and at most one byte more, and not at all when that is nothing. I therefore cannot send each part to the sink as I meet it. The total has to be known before the first byte is written, so split first records the parts as an array of Piece, and print_pieces then sums their counts, asks once and copies them in order.

Recording pieces is also better than walking the format twice, once to measure and once to write. Two walks would need two passes over the arguments and a second strlen for each text. A Piece keeps the pointer and the count, so each text is measured once. Literal stretches point straight into the format, texts point to the caller's bytes, and only characters and numbers need storage, which is the own array inside the piece.

The accepted conversions are deliberately few: %s, %c, %d and %%, each without flags, width, precision or length modifier. For those, printf's output is simple and does not depend on the locale. Anything else makes split return false, and the whole format goes to print_any. A format such as "%5d" fails because the byte after the percent sign is '5', and a lone percent sign at the end fails because that byte is the terminator. There is no partial rendering, so the existing behaviour for those formats is preserved as a unit.

Falling back needs care with va_list. Once split has read arguments with va_arg, the caller cannot portably keep using the same list. print_pieces therefore makes a copy named again before calling split, and passes that copy to print_any when the format is refused. For the same reason, all the va_arg calls stay inside split itself instead of moving into a helper for each conversion. A refused format may cost a few wasted strlen calls, which is small next to the formatter that it needs anyway.

Take "\r%s" with the text "abc". Under the present lines, print_row computes len as 3, asks for 4 bytes, writes the carriage return and the text, and returns 4. Under the new lines, split produces a piece of 1 byte from the format and a piece of 3 bytes from the text. The total is 4, the sink is asked for 4 bytes, and the result is again 4. A missing text still passes through printable, as it does in print_row.

Now take "%s: %d\n" with "line" and -12. Today it matches no comparison and ends in print_any. With the new lines there are four pieces, "line", ": ", "-12" and the newline, of 4, 2, 3 and 1 bytes. The sink is asked once for 10 bytes, and 10 is returned. If the sink has no room, the bytes are dropped and 10 is still returned, as the header demands.

Decimal numbers have one well-known trap: the lowest int cannot be negated as an int. set_number converts to unsigned first and subtracts from zero there, which is well defined. It fills own from the back, and a do-while loop makes sure that zero yields one digit. With a 32-bit int, digits10 is 9, so own has 11 bytes, which is exactly what "-2147483648" requires.

Lengths need a limit as well, because the result is an int. print_row casts len + 1 to int, so a row longer than the largest int is committed while a wrapped number is returned. In print_pieces such a total goes to print_any, and vsnprintf refuses a result of that size with a negative number. This is the one intended difference for "\r%s", and it agrees with the header, which promises a negative number and no output for a text that cannot be formatted.

The array holds 8 pieces, which is plenty for short formats, and a longer format simply goes to print_any. Since that array takes noticeable stack space, I keep print_pieces out of line, so that print_format does not carry it for the single conversions it tests first. A "\r%s" row now costs slightly more bookkeeping than before, but still no formatter call, and I accept that in exchange for dropping a special case. Texts are copied after the sink has returned its room, exactly as print_row does, so they must not live in storage that the sink moves.

session_output.cpp takes the int that print_format returns, and the tests already compare that result for sinks with and without room, so both have to keep working unchanged. New tests should compare bytes and results with vsnprintf for mixed formats, including a null text, a '\0' passed to %c, "%%", zero and both ends of the int range. They should also check that "%s%s" with two empty texts never asks the sink, that a mixed format asks exactly once, and that a format of more than 8 pieces or one with "%5d" behind a "%s" still gets its arguments right after the fallback.

@@ -1,13 +1,25 @@
-// The few formats that a redraw consists of, by hand; the rest by the C library.
+// The few formats that a redraw consists of, and those that only join texts, characters
+// and numbers, by hand; the rest by the C library.
 
 #include "print_format.h"
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace varno {
 
 namespace {
+
+// A stretch of the output. Its bytes are in the format, in an argument or in `own`.
+struct Piece {
+    const char *bytes;
+    size_t count;
+    char own[std::numeric_limits<int>::digits10 + 2]; // all digits of an int, and its sign
+};
+
+// Enough for short formats; longer ones are left to the C library.
+constexpr size_t max_pieces = 8;
 
 template <size_t size>
 bool is_format(const char *format, const char (&wanted)[size])
@@ -70,6 +82,24 @@
     return 1;
 }
 
+// Written from the back. Unsigned, as the lowest int has no positive counterpart.
+void set_number(Piece &piece, int number)
+{
+    char *const end = piece.own + sizeof(piece.own);
+    char *start = end;
+    unsigned rest = static_cast<unsigned>(number);
+    if (number < 0)
+        rest = 0U - rest;
+    do {
+        *--start = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (number < 0)
+        *--start = '-';
+    piece.bytes = start;
+    piece.count = static_cast<size_t>(end - start);
+}
+
 // What printf makes of a missing text, unless a precision cuts it.
 const char *printable(const char *text)
 {
@@ -105,17 +135,73 @@
     return width;
 }
 
-int print_row(const PrintSink &sink, const char *text)
-{
-    const char *shown = printable(text);
-    const size_t len = std::strlen(shown);
-    char *room = sink.room(sink.user, len + 1);
+// Splits a format of literal bytes, %s, %c, %d and %%. False if it holds anything else
+// or too many pieces: then `count` tells only how many were set.
+bool split(const char *format, va_list arguments, Piece (&pieces)[max_pieces], size_t &count)
+{
+    for (count = 0; *format != '\0'; count++) {
+        if (count == max_pieces)
+            return false;
+        Piece &piece = pieces[count];
+        if (*format != '%') {
+            piece.bytes = format;
+            piece.count = std::strcspn(format, "%");
+            format += piece.count;
+            continue;
+        }
+        switch (format[1]) {
+        case 's':
+            piece.bytes = printable(va_arg(arguments, const char *));
+            piece.count = std::strlen(piece.bytes);
+            break;
+        case 'c':
+            piece.own[0] = static_cast<char>(va_arg(arguments, int));
+            piece.bytes = piece.own;
+            piece.count = 1;
+            break;
+        case 'd':
+            set_number(piece, va_arg(arguments, int));
+            break;
+        case '%':
+            piece.bytes = format;
+            piece.count = 1;
+            break;
+        default:
+            return false;
+        }
+        format += 2;
+    }
+    return true;
+}
+
+// Joins the pieces in one room, or leaves the whole format to the C library. Not inlined:
+// its array is nothing for the single conversions.
+[[gnu::noinline, gnu::format(printf, 2, 0)]] int print_pieces(const PrintSink &sink,
+                                                              const char *format, va_list arguments)
+{
+    Piece pieces[max_pieces];
+    size_t count = 0;
+    va_list again;
+    va_copy(again, arguments);
+    const bool is_split = split(format, arguments, pieces, count);
+    size_t total = 0;
+    for (size_t i = 0; i < count; i++)
+        total += pieces[i].count;
+    if (!is_split || total > static_cast<size_t>(std::numeric_limits<int>::max())) {
+        const int result = print_any(sink, format, again);
+        va_end(again);
+        return result;
+    }
+    va_end(again);
+    char *room = total > 0 ? sink.room(sink.user, total) : nullptr;
     if (room) {
-        room[0] = '\r';
-        std::memcpy(room + 1, shown, len); // NOLINT(bugprone-not-null-terminated-result)
-        sink.commit(sink.user, len + 1);
-    }
-    return static_cast<int>(len + 1);
+        for (size_t i = 0; i < count; i++) {
+            std::memcpy(room, pieces[i].bytes, pieces[i].count);
+            room += pieces[i].count;
+        }
+        sink.commit(sink.user, total);
+    }
+    return static_cast<int>(total);
 }
 
 } // namespace
@@ -135,9 +221,7 @@
         const int width = va_arg(arguments, int);
         return print_padded(sink, width, va_arg(arguments, const char *));
     }
-    if (is_format(format, "\r%s"))
-        return print_row(sink, va_arg(arguments, const char *));
-    return print_any(sink, format, arguments);
+    return print_pieces(sink, format, arguments);
 }
 
 } // namespace varno
